The main menu and the attract movie disagree about whether anyone is playing. In an open menu, "Triangle" and the stick's sideways axis keep the menu alive but do not hold back the movie, so it can start over a menu in use. "Start" does the reverse. Once the screen begins to fade for the movie, a press is ignored and the player has to sit through it.

The same input should count as activity for both. A press during the fade should bring back the title page without also opening the menu, and the movie should leave no menu open behind it.

The menu code has two separate ideas of an idle player. Update computes `touched` from `CONTROL_START`, `CONTROL_CIRCLE`, `CONTROL_CROSS` and `CONTROL_Y1`, and uses it to reset `m_attractTimer`. The three menu handlers reset `m_stateTimer` from `CONTROL_TRIANGLE`, `CONTROL_CIRCLE`, `CONTROL_CROSS`, `CONTROL_X1` and `CONTROL_Y1`. Each list contains something that the other leaves out, and that mismatch is the cause of the first problem.

The comment above `ATTRACT_TIME` states the intended relation: a menu drops back to the title page after 30 idle seconds, and the movie follows at 60. That only holds if both timers reset on the same input. Today, input on `CONTROL_TRIANGLE` or `CONTROL_X1` resets the menu's timer and leaves the attract timer running, so the second limit can be reached while a menu is still open.

Take a player in the main menu who pushes the stick sideways once a second and touches nothing else. Under the present lines `m_stateTimer` never gets near 30, while `m_attractTimer` climbs to 60. The state then becomes `MAINMENU_ATTRACT` and `FadeDown(0.5f, 0, 0, 0)` begins over the open menu. With one shared definition, each push sets both timers to 0 and neither limit is reached.

`CONTROL_START` shows the opposite mismatch. If it is held down in a menu, the attract timer stays at 0, but the menu still goes back to the title page after 30 seconds. I want the union of the two lists, six channels in all, because every channel in either list was already taken as a sign of the player somewhere. I do not add further channels, since nothing in the present lines treats them as activity.

The second problem sits in the `MAINMENU_ATTRACT` case. While `fadeDone` is false the case simply breaks, so nothing a player does in that half second has any effect on the movie. Suppose the title page has been idle for 60 seconds and the player presses "Cross" 0.2 seconds into the fade. Today the press only resets the attract timer, the fade runs to its end and the movie plays. After the change the same press sets `MAINMENU_BLINKON` and starts a quarter-second fade back up.

I considered returning to whatever state was current before the fade. That needs the earlier state to be remembered, which means either a new member in the class declaration or another variable outside the class. It also gains little: once the timers agree, a menu normally times out long before the movie is due, so the fade normally starts from the title page. Always going to the title page is simpler and gives one predictable result.

The press that calls the movie off must not do anything else. If "Start" were held and then let go on the title page, its release would open the menu, which is not what someone waking the screen asked for. `BlockMenuButtons` exists for this purpose, as it blocks "Start", "Circle" and "Cross" until they are let go, so I call it in the cancel path. The player then presses "Start" again to open the menu.

The third gap is a menu left open when the movie does play. The present lines go straight from the dark screen to `LockComponent(true)` and never close a menu panel. With the timers aligned this should be rare, but it probably remains possible for a main menu that is locked, because its idle timer is held at 0 while the attract timer may run. Closing the panels while the screen is dark is cheap and cannot be seen by the player.

`BackToTitle` is the natural place for that. It already accepts a null panel, in which case it hides no panel and only restores the prompt and the state. I give null a fuller meaning: close the main, extras and difficulty panels through `EnablePanel`, then carry on as before. The idle paths that pass a real panel behave as they do now. If one of those panel pointers were null, the other panels would be closed too, which does no harm because the title page is the destination anyway.

Level select needs one exception. The attract case already considers that this screen may be active, and then locks it for the movie. The title page is not what should come back in that situation, so I skip `BackToTitle` there and leave the prompt alone. The state that `BackToTitle` sets on the movie path is only temporary, because the case probably assigns its own follow-up state after the movie, and I should confirm that no code between the two reads `m_state`.

For the shared definition I use two functions local to the source file, since the class declaration is not part of this work. One tells whether any of the six channels is down, and the other advances a menu's idle time and tells whether the limit is reached. They can read `m_channelState` and `m_stateTimer` because both are public members. The private `Down` is out of their reach, so the bit is tested directly. `Down` probably loses its last caller, but it is declared in the class and therefore keeps its definition.

The menus also have reasons of their own to stand still: the main menu while `m_locked` is set, and the other two while the confirm screen is active. I pass that reason in as a parameter, so the rule about input is shared and the rest stays with each handler. "Start" on its own is the only input that newly keeps a menu open.

The handlers now share one order as well, which has small visible effects. In the main and difficulty menus a button that is down in the very frame where the limit would be reached now keeps the menu, because activity is tested first. In the extras menu a held button leaves the timer at exactly 0 instead of one frame's time. The difficulty handler also returns after going back to the title page; today it continues and could still act on a release in that same frame, undoing the state it has just set.

A test should pin the agreement first. With `m_attractTimer` just under 60 and only `CONTROL_X1` down, an Update must leave that timer at 0 and must not enter `MAINMENU_ATTRACT`. With `CONTROL_START` down, each menu's idle timer must go to 0. A second group should cover the fade: a press before it ends gives `MAINMENU_BLINKON` with the three menu panels hidden, and no press leaves the state at `MAINMENU_ATTRACT`. A last case should open the main panel, let the fade finish and check that the panel is hidden after the movie.

@@ -81,10 +81,36 @@
 // Twice the menu idle time. If nothing is touched, a menu has already dropped back to the title
 // page at 30 seconds, and the movie follows from there at 60.
 constexpr float ATTRACT_TIME = 60.0f;
+// The channels that show that somebody is playing. The menus' idle time and the attract timer both
+// go by this one list; with two different lists the movie could start over a menu in use.
+constexpr int ACTIVITY_CHANNELS[] = {
+    CONTROL_START, CONTROL_TRIANGLE, CONTROL_CIRCLE, CONTROL_CROSS, CONTROL_X1, CONTROL_Y1,
+};
 constexpr float SOAK_START_TIME = 10.0f;
 constexpr uint32_t GAMEFLAG_MENUMOVED = 0x200;
 constexpr uint32_t POLL_BIT27 = 0x08000000;
 constexpr int SPECIAL_LEVEL_ID = 43;
+
+bool PlayerActive(const CComponent_MainMenu& menu)
+{
+    for (int channel : ACTIVITY_CHANNELS)
+        if (menu.m_channelState[channel] & FRONTENDCHANNEL_DOWN)
+            return true;
+    return false;
+}
+
+// Counts the frame towards the open menu's idle time and tells whether the menu has been left alone
+// for too long. The time starts over while the player is active or `held` is set, which is the
+// menu's own reason to wait.
+bool MenuIdledOut(CComponent_MainMenu& menu, bool held)
+{
+    if (held || PlayerActive(menu)) {
+        menu.m_stateTimer = 0.0f;
+        return false;
+    }
+    menu.m_stateTimer += CFSystem::deltaTSeconds;
+    return menu.m_stateTimer >= MENU_IDLE_TIME;
+}
 
 }   // namespace
 
@@ -500,7 +526,7 @@
         LockComponent(true);
     CheckPanels();
     // 6. The attract timer runs while nothing is touched and no child screen is open.
-    const bool touched = Down(CONTROL_START) || Down(CONTROL_CIRCLE) || Down(CONTROL_CROSS) || Down(CONTROL_Y1);
+    const bool touched = PlayerActive(*this);
     // An open child screen holds the timer at zero, so the movie cannot start over the options or
     // a question.
     if (touched || IsActive(FRONTEND_LOADSAVE) || IsActive(FRONTEND_GAMEOPTIONS) || IsActive(FRONTEND_CONFIRM) ||
@@ -511,7 +537,7 @@
         if (m_attractTimer >= ATTRACT_TIME) {
             m_attractTimer = 0.0f;
             // Replaces whatever state was current. The movie itself waits below until the fade
-            // started here has finished.
+            // started here has finished, and a press before then calls it off.
             m_state = MAINMENU_ATTRACT;
             if (game)
                 game->FadeDown(0.5f, 0, 0, 0);
@@ -645,8 +671,21 @@
         break;
     case MAINMENU_ATTRACT:
         // Holds the movie back until the screen is dark.
-        if (!fadeDone)
+        if (!fadeDone) {
+            // A press during the fade calls the movie off and brings the title page back. The press
+            // is spent on that: blocked until let go, it does not open the menu as well.
+            if (touched) {
+                BackToTitle(nullptr);
+                BlockMenuButtons();
+                if (game)
+                    game->FadeUp(0.25f, 0);
+            }
             break;
+        }
+        // The title page follows the movie, so a menu still open is closed while nobody can see it.
+        // An open level select comes back instead of the title page, and the prompt is left alone.
+        if (!IsActive(FRONTEND_LEVELSELECT))
+            BackToTitle(nullptr);
         LockComponent(true);
         if (IsActive(FRONTEND_LEVELSELECT) && m_pLevelSelect)
             m_pLevelSelect->LockComponent(true);
@@ -721,11 +760,17 @@
     }
 }
 
-// A null panel is allowed; the prompt and the state are still restored.
+// A null panel stands for whichever menu may be open: all three menu panels are closed. The prompt
+// and the state are restored either way.
 void CComponent_MainMenu::BackToTitle(CPanel* panel)
 {
-    if (panel)
-        panel->SetVisible(false), panel->SetActive(false, m_pSelectionSet);
+    if (panel) {
+        panel->SetVisible(false);
+        panel->SetActive(false, m_pSelectionSet);
+    } else {
+        for (int menuPanel : {MAINPANEL_MAIN, MAINPANEL_EXTRAS, MAINPANEL_DIFFICULTY})
+            EnablePanel(menuPanel, false);
+    }
     // TransitToMainMenu hid the prompt when the menu opened, so it has to be shown again before it
     // can blink.
     if (m_pPressStartText)
@@ -737,18 +782,12 @@
 // way, taking whatever entry is current.
 void CComponent_MainMenu::HandleMainMenu()
 {
-    // 1. Idle: back to the title page.
-    if (m_locked)
-        m_stateTimer = 0.0f;
-    else
-        m_stateTimer += CFSystem::deltaTSeconds;
-    if (m_stateTimer >= MENU_IDLE_TIME) {
+    // 1. Idle: back to the title page. A locked menu takes no input, so its time does not count.
+    if (MenuIdledOut(*this, m_locked != 0)) {
         BackToTitle(m_pMainPanel);
         return;
     }
-    // 2.
-    if (Down(CONTROL_TRIANGLE) || Down(CONTROL_CIRCLE) || Down(CONTROL_CROSS) || Down(CONTROL_X1) || Down(CONTROL_Y1))
-        m_stateTimer = 0.0f;
+    // 2. Whether anything is chosen.
     // Reacts to the release, not the press. Blocking the channels on entry therefore also keeps
     // the release of an old press from choosing something.
     if (!Released(CONTROL_CROSS) && !Released(CONTROL_START) && !SoakStarts())
@@ -804,16 +843,11 @@
     }
 }
 
-// The timer is cleared before the frame's time is added, so a held button keeps it near zero. An
-// open confirm screen counts as activity too.
+// An open confirm screen holds the idle time at zero, just as a held button does.
 void CComponent_MainMenu::HandleExtrasMenu()
 {
-    if (Down(CONTROL_TRIANGLE) || Down(CONTROL_CIRCLE) || Down(CONTROL_CROSS) || Down(CONTROL_X1) ||
-        Down(CONTROL_Y1) || IsActive(FRONTEND_CONFIRM))
-        m_stateTimer = 0.0f;
-    m_stateTimer += CFSystem::deltaTSeconds;
     CFrontEnd_Manager* manager = Manager();
-    if (m_stateTimer >= MENU_IDLE_TIME) {
+    if (MenuIdledOut(*this, IsActive(FRONTEND_CONFIRM))) {
         BackToTitle(m_pExtrasPanel);
         if (m_pPressStartText)
             m_pPressStartText->EnableNode(1);
@@ -893,12 +927,11 @@
 
 void CComponent_MainMenu::HandleDifficultyMenu()
 {
-    m_stateTimer += CFSystem::deltaTSeconds;
-    if (m_stateTimer >= MENU_IDLE_TIME)
+    // Returns at once, so that nothing below replaces the title page's state in the same frame.
+    if (MenuIdledOut(*this, IsActive(FRONTEND_CONFIRM))) {
         BackToTitle(m_pDifficultyPanel);
-    if (Down(CONTROL_TRIANGLE) || Down(CONTROL_CIRCLE) || Down(CONTROL_CROSS) || Down(CONTROL_X1) ||
-        Down(CONTROL_Y1) || IsActive(FRONTEND_CONFIRM))
-        m_stateTimer = 0.0f;
+        return;
+    }
     if (Released(CONTROL_CIRCLE)) {
         SwitchToMain(MAINPANEL_DIFFICULTY);
         return;
